The macro calls that create the bit-test branch and jump handlers state by hand which bit value takes the branch, whether it is a call, and whether the target is relative or absolute. The instruction list records the same facts, along with the operand form, but nothing compares the two. A swapped argument compiles cleanly and gives an instruction that branches wrongly at run time. Please make the build fail, with a message naming the property, when any of these handlers contradicts its instruction's row. What correct handlers do must not change.

Each handler here is an instance of `bitBranch`, and its behaviour is fixed by template arguments: the operand form `F`, `TakenWhenSet`, `Subroutine` and the target kind `T`. The last three come from the `DSP56K_BIT_BRANCH` calls, for example `false, false, Relative` for `Brclr` and `true, false, Relative` for `Brset`. Two adjacent bare booleans are easy to swap, and either order is a valid instantiation, so the compiler has no reason to object.

The same facts are already written down elsewhere. The instruction list has one row per instruction, holding the extension kind, the flags and the 24-character bit pattern. In the bit-branch rows, bit 5 of the pattern is a fixed 0 or 1 that separates the clear instructions from the set ones, the `PushesStack` flag marks the calls, and the extension kind says whether the second word is a displacement or an address. The cause of the problem is therefore plain duplication with no comparison between the two statements.

I considered taking the three properties straight from the list and dropping the macro arguments. That removes the duplication, but it also removes the only place near the handlers that says what each action does, and a mistake in a row would then silently become the handler's behaviour. Keeping both statements and comparing them catches a slip on either side, so I prefer the check.

The comparison belongs in `bitBranch` itself. Every handler the macro produces instantiates it with its own instruction id, so four `static_assert`s at the top of the template cover every action and form without a second list to maintain. A separate block of assertions beside the macro calls would have to repeat the actions, and could miss a new one in the same way as before.

To read a row at compile time I expand `DSP56K_INSTRUCTIONS` into a `switch` inside a `constexpr` function, `listedAction`. It returns a small `ListedAction` with the two pattern characters I need, the extension kind and the flags. The expansion covers all instructions, not only the bit branches, because the list is a single macro. That is harmless: only the case for the requested id is evaluated, and the result is used only in constant expressions, so nothing is looked up at run time.

One detail of that expansion needs care. Some ids in the list are only states of the decode cache, and their pattern text may not be a normal 24-character string. Indexing the pattern directly inside the `switch` could draw an out-of-range warning, or an error, for a row that is never asked about. I pass the pattern to a helper, `patternChar`, which indexes it only when that row is actually evaluated. The helper also keeps the bit numbering in one place: the first character is bit 23, so bit 5 is character 18 and bit 13 is character 10.

For the target kind, I give the enumerators of `Target` the values of the matching extension kinds, `PcRelative` for `Relative` and `AbsoluteAddress` for `Absolute`. The comparison is then a single cast, with no mapping function between two enumerations that mean the same thing. Nothing depends on the old implicit values as far as I know, since `Target` sits in an unnamed namespace and is chosen by name in the macro.

The operand form deserves the same check, because the macro body pairs each name suffix with a `Form` by hand. The operand field of these patterns starts at bit 13 with a letter that identifies the form: `M` for ea, `a` for aa, `p` for pp, `q` for qq and `D` for a register. `OperandLetters` holds those letters in the order of `Form`. If that order ever changes, the check fails during the build instead of quietly accepting the wrong form.

Take `Brset` with its first argument mistakenly written as `false`. Under the present lines this compiles, and all five `Brset` handlers branch when the bit is 0, exactly as `Brclr` does. Under the new lines, the pattern character at bit 5 for `Brset_ea` is `'1'` while the argument asks for `'0'`, so the build stops with the message about the tested bit value. With the correct `true`, both sides are `'1'` and the handler compiles to what it does today.

`Bsclr` shows the call property. Its arguments are `false, true, Relative`, and its rows carry the flags 0x085, which include `PushesStack` (0x080). If the second argument became `false`, today's build would accept a branch that never saves a return address. With the assertion, a listed value of true meets a `Subroutine` of false and compilation fails. If the third argument became `Absolute`, the listed kind 8 would not equal 4, and the target assertion would report it.

The function's run-time statements, beginning with the fetch of the extension word, stay as they are, so existing execution tests should pass untouched. No new run-time test can pin this down, because a violation produces no program to run; a successful build is itself the proof that all the handlers agree with their rows. It is still worth flipping one argument of each kind locally to confirm that the expected message appears. The comments at the macro and at the top of the file also need to mention the check, so that whoever meets the error knows there are two places to compare.

@@ -2,8 +2,12 @@
  * One template, bitBranch, carries out all of these instructions, and a macro stamps out a handler
  * for each pairing of action and operand form. Control runs from the target computation through
  * the operand read to the bit test, which either returns, leaving PC on the next instruction, or
- * changes PC directly or through jsr. No flags are written here.
+ * changes PC directly or through jsr. No flags are written here. At compile time bitBranch also
+ * compares its template arguments with the instruction's row in the instruction list; the build
+ * stops when the two disagree.
  */
+#include "dsp/core/instructionList.h"
+#include "dsp/core/opcodeTypes.h"
 #include "dsp/interpreter/bitOperand.h"
 
 // The bit-test branches and jumps (BRCLR ... JSSET). The extension word is consumed first (the
@@ -16,16 +20,59 @@
 	{
 		using bitOperand::Form;
 
+		// What the instruction list says of a bit-test branch or jump.
+		struct ListedAction
+		{
+			char operandLetter; // the letter that starts the operand field, at bit 13
+			char testedValue;	// bit 5: '1' when a set bit takes the branch, '0' when a clear one does
+			uint32_t extensionKind;
+			uint32_t flags;
+		};
+
+		// The operand letters in the order of Form: Ea, Aa, Pp, Qq, Reg.
+		constexpr char OperandLetters[] = {'M', 'a', 'p', 'q', 'D'};
+
+		// A pattern's character for a bit; the first character is bit 23. A function, so that only
+		// the pattern of the row asked for is ever indexed.
+		constexpr char patternChar(const char* _pattern, uint32_t _bit)
+		{
+			return _pattern[23 - _bit];
+		}
+
+		// For constant expressions only. The list is one macro, so the switch has a case for every
+		// instruction, but the result means something only for those of this file.
+		constexpr ListedAction listedAction(Instruction _inst)
+		{
+			switch (_inst)
+			{
+#define DSP56K_LISTED_ACTION(id, interpreter, handler, translator, state, extension, flags, pattern, syntax)                               \
+	case id:                                                                                                                               \
+		return {patternChar(pattern, 13), patternChar(pattern, 5), extension, flags};
+				DSP56K_INSTRUCTIONS(DSP56K_LISTED_ACTION)
+#undef DSP56K_LISTED_ACTION
+			default:
+				return {'?', '?', OpcodeInfo::NoExtension, 0};
+			}
+		}
+
 		// How the extension word becomes a target: added to the instruction's own address, or
-		// taken as it is.
-		enum class Target
+		// taken as it is. The values are the extension kinds of the instruction list.
+		enum class Target : uint32_t
 		{
-			Relative,
-			Absolute
+			Relative = OpcodeInfo::PcRelative,
+			Absolute = OpcodeInfo::AbsoluteAddress
 		};
 
 		template <Instruction Inst, Form F, bool TakenWhenSet, bool Subroutine, Target T> void bitBranch(DSP& _dsp, TWord _op)
 		{
+			// The template arguments and the instruction list state the same facts separately. When
+			// one of these fails, either side may be the wrong one.
+			constexpr ListedAction listed = listedAction(Inst);
+			static_assert(listed.operandLetter == OperandLetters[static_cast<uint32_t>(F)], "operand form differs from the list");
+			static_assert(listed.testedValue == (TakenWhenSet ? '1' : '0'), "tested bit value differs from the list");
+			static_assert(((listed.flags & OpcodeInfo::PushesStack) != 0) == Subroutine, "subroutine call differs from the list");
+			static_assert(listed.extensionKind == static_cast<uint32_t>(T), "target kind differs from the list");
+
 			// Fetched even if the branch is not taken, because PC must move past this word;
 			// otherwise it would be executed as the next instruction.
 			const TWord ext = _dsp.fetchOpWordB();
@@ -67,6 +114,7 @@
 	} // namespace
 
 	// The 40 handlers: action x form. clear/set tested, subroutine or not, relative or absolute.
+	// Each instantiates bitBranch with its own id and so is checked against its own row.
 #define DSP56K_BIT_BRANCH(action, set, sub, target)                                                                                        \
 	void DSP::op_##action##_ea(DSP& _dsp, TWord _op)                                                                                       \
 	{                                                                                                                                      \
@@ -90,7 +138,8 @@
 	}
 
 	// The arguments are the bit value that takes the branch, whether it is a call, and the target
-	// kind. Jsclr, for example, calls an absolute address when the bit is 0.
+	// kind. Jsclr, for example, calls an absolute address when the bit is 0. An argument that
+	// contradicts the instruction list does not compile.
 	DSP56K_BIT_BRANCH(Brclr, false, false, Relative)
 	DSP56K_BIT_BRANCH(Brset, true, false, Relative)
 	DSP56K_BIT_BRANCH(Bsclr, false, true, Relative)
